Several play tests stop as soon as the player is set back or a word is done. After a missing word file, or a FIFO in its place, nothing checks that Start works once a proper file is there. After a wrong answer, nothing checks that the word can still be finished by letters. No test plays a list of several words through Next to the end. A game that got stuck at any of these points would pass. Please have the tests play on from them, so that such a dead end is caught.

The checks at these places describe a state and then end. In `missingWordFile` the last lines confirm that Start is enabled, is not held down, and that `WordLengthMin` is still enabled. That is what a waiting game looks like, but an enabled button is not proof that pressing it does anything useful. If the failed press left something behind that spoiled the next load, the widgets could look exactly the same and the test would still pass.

The FIFO test has the same gap, and there it matters more because of its `afterAGame` row. In that row `WordCount` is still 1 after the failed press, so the model keeps a count from the earlier game. Whether that leftover disturbs the next load is a question the present lines do not ask. The direct way to ask it is to remove the FIFO, write a regular file and press Start again.

`solveTheWholeWord` ends with the Solve button back in its first state. For the wrong row the field shows "-a--", is read-only again, and Solve is enabled. All of that suggests that letter guessing has resumed, yet no key is typed afterwards. For the right row Solve is disabled, and again nobody presses Next. I want both rows to finish the word and then run out of words, because that is what a player does next.

The remaining gap is a list with more than one word. The random draw makes this slightly awkward, since a test cannot know which word comes first. I could read `CurrentWord` from the model, or seed the generator through `Randomize`, but the first trusts the model about what the window shows and the second ties the test to one sequence of random numbers. Words of different lengths avoid both: "Haus", "Tisch" and "Garten" have four, five and six letters, so the mask in the word field identifies the word. The loop finds the word whose mask is shown, takes it off the list of those left and types it. A word drawn twice then matches nothing that is left, and the `QVERIFY` on the iterator fails.

Three tests need the same question answered: has a word just been drawn? I put that into one predicate, `wordDrawn`, which requires a dash for each letter, a locked `WordLengthMin` and an enabled Solve button. It returns a `bool` instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the calling test would run on. The price is a less detailed failure message, which I accept for such a small check. The predicate also fits straight into `std::find_if`, which is why `<algorithm>` is included.

Take the wrong row of `solveTheWholeWord` as an example. Under the present lines it ends with the field at "-a--" and Solve enabled. Under the new lines the test types "hus", the field must read "Haus" in bold, Solve must be disabled, and `Attempts` must read "5": one for the a, one for the wrong answer and three for the new letters. If the wrong answer left letter guessing switched off, the text would stay at "-a--" and the row would fail.

The FIFO row `swapped_in_before_new` is the second example. At present it ends with `WordCount` at 1 and nothing more. Now a file holding "Boden" replaces the FIFO and Start is pressed, so the field must show "-----". I choose a five-letter word on purpose, because the earlier game in that row used "Haus". If the old word came back, the field would show four dashes and the check would catch it.

In both file tests the `ErrorAnswers` object is still alive during the second press. A second dialog would therefore be answered and recorded, and would not block the test. That lets me compare `shown().size()` with 1 again, so an unexpected second dialog becomes a plain failure. I do not type letters after these presses. Where the keyboard focus lands right after a dialog has closed probably depends on the platform's window activation, and the drawn word is enough to show that the game has recovered.

There are also things I leave out of the test with several words. I do not compare `Attempts` or the caption of the word label from one word to the next, because I would be guessing at how they count across words. The words have no repeated letters, so the test does not depend on how a repeated guess is counted either. The last press of Next must show "All words done!", which confirms that the list really is used up after three words.

Only tests change, and every existing check keeps its place and its expected value. The FIFO additions stay inside the `#ifndef _WIN32` block, because they continue a scenario that needs `mkfifo`. The other additions use ordinary files and should run on every system the suite supports.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -25,6 +27,15 @@
 
 QString text(Application& app, const quorble::Edit& edit) {
     return widget<QLineEdit>(app, edit)->text();
+}
+
+// Whether `word` may be the one just drawn: the field shows a dash for each of its
+// letters, the options are locked and Solve can be pressed.
+bool wordDrawn(Application& app, const QString& word) {
+    TQuorbleForm& f = app.form();
+    return text(app, f.WordToGuess) == QString(word.size(), '-') &&
+           !widget<QLineEdit>(app, f.WordLengthMin)->isEnabled() &&
+           widget<QPushButton>(app, f.ButtonSolve)->isEnabled();
 }
 
 // Runs `step` from inside the event loop and returns the loop's exit code. A loop that
@@ -82,6 +93,32 @@
         QCOMPARE(text(*app, f.WordToGuess), QStringLiteral("All words done!"));
         QCOMPARE(widget<QLineEdit>(*app, f.WordToGuess)->palette().color(QPalette::Text),
                  QColor(255, 0, 255));
+    }
+
+    // A list of several words: Next draws each of them once, in whatever order, until none
+    // is left. Their lengths differ, so the mask tells which one was drawn.
+    void nextDrawsEachWordOnce() {
+        ScratchDir dir;
+        dir.write("L_n.txt", "Haus\nTisch\nGarten\n");
+        auto app = startGame();
+        TQuorbleForm& f = app->form();
+        f.WordFolders.clear();
+        auto* next = widget<QPushButton>(*app, f.ButtonStart);
+        QStringList left = {"Haus", "Tisch", "Garten"};
+        while (!left.isEmpty()) {
+            click(next);
+            const auto drawn = std::find_if(left.begin(), left.end(), [&](const QString& word) {
+                return wordDrawn(*app, word);
+            });
+            QVERIFY(drawn != left.end());
+            const QString word = *drawn;
+            left.erase(drawn);
+            type(word.toLower());
+            QCOMPARE(text(*app, f.WordToGuess), word);
+            QCOMPARE(next->text(), QStringLiteral("Next"));
+        }
+        click(next);
+        QCOMPARE(text(*app, f.WordToGuess), QStringLiteral("All words done!"));
     }
 
     // Space on Solve is a guess and, on release, the click that opens the word field.
@@ -134,6 +171,17 @@
         QCOMPARE(word->isReadOnly(), !right); // a right answer leaves the field as it is
         QCOMPARE(solve->text(), QStringLiteral("Solve"));
         QCOMPARE(solve->isEnabled(), !right);
+        if (!right) {
+            // The word is still open: the letters missing finish it.
+            type("hus");
+            QCOMPARE(word->text(), QStringLiteral("Haus"));
+            QVERIFY(word->font().bold());
+            QVERIFY(!solve->isEnabled());
+            // The a, the wrong answer and three letters.
+            QCOMPARE(text(*app, f.Attempts), QStringLiteral("5"));
+        }
+        click(widget<QPushButton>(*app, f.ButtonStart));
+        QCOMPARE(word->text(), QStringLiteral("All words done!"));
     }
 
     // A word file that is not there: the dialog, and the game still waits for Start.
@@ -151,6 +199,11 @@
         QVERIFY(start->isEnabled());
         QVERIFY(!start->isDown());
         QVERIFY(widget<QLineEdit>(*app, f.WordLengthMin)->isEnabled());
+        // Once the file is there, the next press draws its word with no further dialog.
+        dir.write("L_n.txt", "Haus\n");
+        click(start);
+        QCOMPARE(answers.shown().size(), std::size_t(1));
+        QVERIFY(wordDrawn(*app, "Haus"));
     }
 
     // Lists from other editors, guessed to the end by typed letters: one saved with its
@@ -224,6 +277,13 @@
         QVERIFY(start->isEnabled());
         QVERIFY(widget<QLineEdit>(*app, f.WordLengthMin)->isEnabled());
         QCOMPARE(f.WordCount, afterAGame ? 1 : 0);
+        // With a regular file in its place the next press draws from that file; its word is
+        // longer than the one of the game before.
+        std::filesystem::remove("L_n.txt");
+        dir.write("L_n.txt", "Boden\n");
+        click(start);
+        QCOMPARE(answers.shown().size(), std::size_t(1));
+        QVERIFY(wordDrawn(*app, "Boden"));
 #endif
     }
 
